A bitmap made from a picture loses the picture's pixel density: nothing passes its dots per metre on to the DIB, so a program that opens or pastes the result has to guess the printed size. The DIB should state the density of the picture it came from, and still state it after a depth conversion, a resize or a canvas change. Pictures without a usable density, and bitmaps made from images, should come out as they do now.

The constructor that takes a `QImage` copies the pixel rows into a new 24-bit DIB and then calls `Adopt`. Between those two steps it never looks at `dotsPerMeterX` or `dotsPerMeterY`, so the density stays behind in the `QImage`. The info header has fields for it, `xPelsPerMeter` and `yPelsPerMeter`, which default to 0 in `BitmapInfoHeader`, and `NewDib24` probably leaves them at 0. The annotated frame code builds its `MCBitmap` from a picture this way, so its output is affected.

Take a picture 3000 pixels wide at 11811 dots per metre, which is 300 dpi. It should print about 254 mm wide. Today the DIB most likely says 0, and a reader that assumes 96 dpi makes it about 794 mm wide. With the change the header says 11811 on both axes, and the reader gets 254 mm. As a second example, a picture with 0 dots per metre across and 2835 down has no usable density. I write neither value in that case, because one axis alone would suggest a pixel shape that nobody stated. The DIB then leaves the constructor with the header that `NewDib24` gave it, as it does today.

Setting the fields in the constructor is not enough. The conversions and resizes build a new DIB and pass it to `Adopt`, which frees the old one, and I cannot count on every one of those functions copying the resolution. `Adopt` holds both DIBs for a moment, so I carry the density over there, before the old block is freed. The alternative is to repeat the step in each method, which is easier to forget when another one is added. A small `DibResolution` struct does the reading and writing through `BitmapInfoHeader::Read` and `Write`, so the other header fields are read and written back with the values they had.

`Resize` could instead scale the density so that the printed size stays fixed. I keep the density itself. `Adopt` serves canvas changes as well, where more pixels at the same density is the correct result, and it cannot tell the two apart. A resized picture therefore prints larger or smaller in proportion to its pixel count. In the constructor `m_pDib` is still null when `Adopt` runs, so `Of` returns zeros and `PutInto` leaves the new header alone. A null result from a failed resize is also skipped. Bitmaps made from an `MCImage` should state no density, so nothing is carried for them either.

A test should set 11811 and 5906 dots per metre on a `QImage`, to catch swapped axes, and read both fields back from the header. It should read them again after `ConvertTo32Bit`, `Resize` and `ResizeCanvas`. Another case should set one axis to 0 and expect both fields to be 0. One effect to know about is that Qt probably gives a new `QImage` the screen's density, so pictures whose density was never set will usually state that value.

@@ -52,6 +52,31 @@
     {
         const uint8_t m = keepColours ? uint8_t(std::clamp<int64_t>(v, 0, 255)) : VoiLinearLevel(v, centre, width);
         return invert ? uint8_t(255 - m) : m;
+    }
+};
+
+// Pixels per metre as the info header of a DIB states them; 0: not stated.
+struct DibResolution {
+    int32_t x = 0, y = 0;
+
+    // What the DIB states; a null DIB states nothing.
+    static DibResolution Of(const unsigned char* dib)
+    {
+        if (!dib)
+            return {};
+        const BitmapInfoHeader h = BitmapInfoHeader::Read(dib);
+        return {h.xPelsPerMeter, h.yPelsPerMeter};
+    }
+    // Only a resolution known on both axes is written: one alone would state a pixel
+    // shape that nobody gave. Otherwise, and for a null DIB, nothing happens.
+    void PutInto(unsigned char* dib) const
+    {
+        if (!dib || x <= 0 || y <= 0)
+            return;
+        BitmapInfoHeader h = BitmapInfoHeader::Read(dib);
+        h.xPelsPerMeter = x;
+        h.yPelsPerMeter = y;
+        h.Write(dib);
     }
 };
 
@@ -282,6 +307,8 @@
     const std::size_t rowBytes = std::size_t(bgr.width()) * 3;
     for (int i = 0; i < bgr.height(); ++i)
         std::memcpy(d.Row(dib, int64_t(bgr.height()) - 1 - i), bgr.constScanLine(i), rowBytes);
+    // The picture's own density, so that a saved or pasted bitmap keeps its printed size.
+    DibResolution{bitmap.dotsPerMeterX(), bitmap.dotsPerMeterY()}.PutInto(dib);
     Adopt(dib);
 }
 
@@ -290,6 +317,8 @@
 void MCBitmap::Adopt(unsigned char* dib, unsigned char* block)
 {
     if (dib != m_pDib) {
+        // A converted or resized DIB keeps the resolution of the one it replaces.
+        DibResolution::Of(m_pDib).PutInto(dib);
         VLFree(m_pBlock ? m_pBlock : m_pDib);
         m_pDib = dib;
         m_pBlock = block;
